When the native leak monitor's stop answers, the diagnostic log shows neither whether it failed nor which barriers the handle takes over. Record that outcome, including whether an earlier call had started the stop, so support can follow a slow or failed teardown.

Once `answer` has arrived, `stopNativeLeakMonitorBounded` applies the snapshot to the handle, sets `state->complete`, copies `answer->err` and returns, without writing anything to the diagnostic log. The error therefore reaches the log only if the caller writes it, and the teardown caller's handling still has to be checked. The snapshot also overwrites the handle's barrier state silently, although the rest of the teardown probably relies on that state to decide what to remove.

I log at the point where the answer is accepted, because the error and the snapshot are both at hand there. Logging inside the thread that runs `Stop` would report an answer that the handle may never collect. Logging in the callers would repeat the same code, since both the teardown and the leak scenario call this function. A failure gets its own wording, so it can be searched for, and both lines carry the same fields. I log the number of DNS records rather than their contents, because the count is enough to show whether a DNS barrier was handed over.

Whether this call started the stop has to be read before the `if (!h->nativeLeakMonitorStop)` block, because that block probably fills the pointer, after which the two cases look alike. Take a first call whose `Stop` answers without an error, with IPv4 blocked, IPv6 not blocked and two DNS records. Today it logs nothing at this point. With the change it logs `native leak monitor stopped; rejoined=false ipv4_blocked=true ipv6_blocked=false dns_records=2`. If a later call collects that same answer, the line says `rejoined=true`. If the answer carries an error, the line begins with `native leak monitor stop failed; error=` and the error text.

The returned outcome stays `{true, state->err}`, and `diagnosticLogf` swallows exceptions, so logging cannot break the teardown. A test should pin down the failed wording, the `rejoined` value for a first and a later call, and that one stop yields one such line. The last point depends on a finished stop returning earlier in the function, which is probably so but should be confirmed.

@@ -189,6 +189,9 @@
                                                           std::chrono::nanoseconds timeout) {
   if (!h) return {true, {}};
   if (timeout <= std::chrono::nanoseconds::zero()) timeout = tunnelComponentCloseTimeout();
+  // Read before the stop is started below: true means an earlier call started it and left without
+  // its answer.
+  const bool rejoined = h->nativeLeakMonitorStop != nullptr;
   if (!h->nativeLeakMonitorStop) {
     if (!h->nativeLeakMonitor) return {true, {}};
     // The monitor moves out of the handle into the stop thread, so Stop is issued once; later
@@ -218,6 +221,20 @@
   applyNativeLeakMonitorSnapshot(*h, answer->snapshot);
   state->complete = true;
   state->err = answer->err;
+  // The snapshot says which barriers the handle now has to release, so the log keeps its outline
+  // next to the result.
+  const nativeLeakMonitorSnapshot& last = answer->snapshot;
+  if (state->err) {
+    diagnosticLogf(
+        "native leak monitor stop failed; error=%v rejoined=%t ipv4_blocked=%t ipv6_blocked=%t "
+        "dns_records=%d",
+        state->err, rejoined, last.IPv4Blocked, last.IPv6Blocked, last.DNS.size());
+  } else {
+    diagnosticLogf(
+        "native leak monitor stopped; rejoined=%t ipv4_blocked=%t ipv6_blocked=%t "
+        "dns_records=%d",
+        rejoined, last.IPv4Blocked, last.IPv6Blocked, last.DNS.size());
+  }
   return {true, state->err};
 }
 
